Every run with `--events FILE` records every kind of game event, and there is no way to leave some out. Someone who cares about the auction or the doors also gets a row for each sound and each bid, and has to strip them afterwards. Let the user name row types to leave out through an environment variable, `GAME_EVENTS_SKIP`, holding a list separated by commas or spaces, such as `sound,bid`. Only whole names should match, and unknown names should have no effect. With the variable unset or empty, the file must stay exactly as it is now.

At present the file-local `write` has one condition: if `engine::EventLog::find` returns a log, the row goes to it. The row type is passed through without being looked at, so a run that has a log gets a row for whatever the game reports. Someone interested in a few types therefore has to filter the finished file. The choice belongs in this file, because the type names are given here and `write` is the point where a row is passed on to the log.

I want the choice to come from outside the program without touching any caller. The functions are called from the player, the level, the UI panels and the sound code, and none of those should need to know which rows the user wants. A new parameter would spread through all of them. An environment variable can be read here with `std::getenv`, needs no declaration elsewhere, and leaves every signature alone. A command-line option next to `--events` would be a more familiar form, but it would need changes in the start-up code and a way to carry the value to this file, which is more than this need justifies.

I choose a list of types to leave out and not a list of types to keep. With a skip list, an unset variable naturally means that nothing is dropped, and a row type introduced later is recorded until somebody asks otherwise. With a keep list, a misspelt name would silently lose the very rows the user wanted. With a skip list, the same mistake leaves too many rows in the file, which is easy to notice.

The decision goes into one helper, `logFor`, which returns the log for a given type, or null when there is no log or the type is listed. `write` asks it instead of calling `find` directly. `doorway` needs it too: it has its own early check, so that no list is allocated for a row that is going to be dropped. If that check kept asking only whether a log exists, skipping `doorway` would still give the right file, but the list of offers would be built for nothing. Since `doorway` then needs its type name twice, I keep the name in a local constant so that the two uses cannot diverge.

Take `GAME_EVENTS_SKIP=sound,bid` and a call to `GameEvents::sound`. Under the present lines, `write` finds the log and the `sound` row is written whatever the environment says. Under the new lines, `listsType` compares the first entry, `sound`, with the type, finds them equal, and `logFor` returns null, so no row is written. An `auction` row in the same run matches neither entry and is passed on with the same fields, so a price of 101.0f still appears as `"type":"auction","price":101.0`.

Matching has to be on whole entries, because some type names begin alike. With `GAME_EVENTS_SKIP=door`, the only entry is `door`, which equals neither `doorway` nor `door_shown`, so both kinds of row are still written. A substring search over the variable would be shorter, but it would confuse names in the other direction: a list holding `goods_picked` must not affect any type whose name is merely part of it. Splitting at either a comma or a space also covers `sound, bid`. That yields an empty entry between the two names, which is harmless because no row type is empty.

I read the variable for each row instead of storing the parsed list. This keeps the promise that no state is held between calls, and it lets a test change the variable between two calls. The cost is one environment lookup and a short scan per row, or two of each for a `doorway` row that is written, and only when a log exists, because `logFor` looks for the log first. These events are probably rare enough for that not to matter.

A test should pin down that an unset variable and an empty one both leave the rows unchanged, that `sound,bid` and `sound, bid` each drop those two types and keep `auction`, and that `door` drops neither `doorway` nor `door_shown`. It should also skip `doorway` by name, since that function has its own check. Each case must restore the environment afterwards, or the setting would leak into tests that expect every row.

@@ -1,11 +1,13 @@
 /*
  * Turns happenings in the game into rows of the engine's event log. Each public function supplies
  * its row type and pairs its arguments with field keys, then hands both to the file-local write,
- * which finds the log and passes the row on. No state is kept between calls, so rows are handed
- * over in the order the game makes the calls. The doorway row alone needs preparation, because its
- * offers form a list.
+ * which finds the log and passes the row on, unless the user asked to leave that type out (see
+ * kSkipVariable). No state is kept between calls, so rows are handed over in the order the game
+ * makes the calls. The doorway row alone needs preparation, because its offers form a list.
  */
 #include "game/flow/game_events.h"
+
+#include <cstdlib>
 
 #include "engine/kits/event_log.h"
 
@@ -14,13 +16,40 @@
 namespace GameEvents {
 namespace {
 
+// The environment variable that lists the row types to leave out, separated by commas or spaces
+// ("sound,bid"). Unset or empty, it leaves out nothing.
+constexpr const char* kSkipVariable = "GAME_EVENTS_SKIP";
+
+// Whether an entry of the list is the type. Only a whole entry counts, so "door" matches neither
+// "doorway" nor "door_shown".
+bool listsType(std::string_view list, std::string_view type) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == type)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The log that takes rows of this type, or null when there is no log or the user skips the type.
+engine::EventLog* logFor(const engine::Engine& engine, std::string_view type) {
+    auto* log = engine::EventLog::find(engine);
+    if (!log)
+        return nullptr;
+    const char* skipped = std::getenv(kSkipVariable);
+    return skipped && listsType(skipped, type) ? nullptr : log;
+}
+
 // The rows are built here and only here. The value types passed on are the ones the rows have
 // always had (a float stays a float), which keeps the numbers written exactly as before.
 void write(const engine::Engine& engine, std::string_view type,
            std::initializer_list<engine::EventField> fields = {}) {
-    // The log is looked up anew for each row, so callers need not know whether one exists: a null
-    // result drops the row without an error.
-    if (auto* log = engine::EventLog::find(engine))
+    // The log is looked up anew for each row, so callers need not know whether one exists or
+    // takes this type: a null result drops the row without an error.
+    if (auto* log = logFor(engine, type))
         log->write(type, fields);
 }
 
@@ -109,9 +138,10 @@
 void doorway(const engine::Engine& engine, int door, DoorwaySide side,
              std::span<const std::optional<std::int32_t>> offers,
              std::optional<std::int32_t> goods) {
-    // This check comes before the list is built, so a run without a log does not allocate for a
-    // row that write would drop anyway.
-    if (!engine::EventLog::find(engine))
+    constexpr std::string_view kType = "doorway";
+    // This check comes before the list is built, so a run that has no log or skips this type does
+    // not allocate for a row that write would drop anyway.
+    if (!logFor(engine, kType))
         return;
     engine::EventValue::List shown;
     shown.reserve(offers.size());
@@ -120,7 +150,7 @@
     for (const std::optional<std::int32_t>& offer : offers)
         shown.emplace_back(offer);
     // The list is moved into its field, so shown must not be read after this call.
-    write(engine, "doorway",
+    write(engine, kType,
           {{"door", door},
            {"side", side == DoorwaySide::Left ? "left" : "right"},
            {"offers", std::move(shown)},
